When a record set patch goes wrong, the patch tests can crash or read out of bounds instead of failing with a useful message. View steps with a bad position are applied to the replayed ids with partial range checks in one test and none in the other. Missing runs and a lost cursor are used as row numbers. Such failures should be reported as ordinary test failures that say which step or run is at fault, so that a regression can be diagnosed from the output. Existing expectations must remain, and the step reporting itself should be tested.

These tests exist to catch a `Patch` that returns wrong steps, wrong rows or a wrong cursor. They should therefore behave well exactly when the result is wrong. Today they mostly assume the result is nearly right, and several lines turn a bad result into undefined behaviour before any expectation can describe it.

The clearest case is the replay of `result.Steps`. The parameterised test copies `before` into `replay` and applies every step to it. Before each step it checks only an upper bound: `replay.size() + 1` for an insertion and `replay.size()` for a removal. A position of 0 passes both checks, and then `replay.begin() + (s.Position - 1)` points in front of the vector.

An insertion has a second hole. It takes its id from `after[size_t(s.Position) - 1]`, but the position is compared only with the size of `replay`. If `replay` holds more ids than `after`, a position can satisfy the assertion and still read past the end of `after`.

The storage order test repeats the same loop with no range check at all. A removal beyond the end there goes straight into `erase`. The two copies have already drifted apart, which is a good reason not to fix them separately: one replay with complete checks should serve both tests.

I make that replay a function, `StepsReplay`, which returns `testing::AssertionResult`. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure in a helper only leaves the helper, and the failure is then located there rather than in the test. With an `AssertionResult`, `EXPECT_TRUE` at the call site keeps the test's own line and still prints the detailed message. The `c.name` suffix in the parameterised test also stays.

The bounds follow from what each kind of step touches. A removal needs a position from 1 to `ids.size()`. An insertion may go one behind the last id, so its limit is `ids.size() + 1`, but it also has to name an existing entry of `after`, so the smaller of that and `after.size()` applies. The check `s.Position < 1` comes first, so the conversion to `size_t` is only reached with a positive number.

Take `before` as 1, 2, 3 and `after` as 1, 4. The steps remove 3, remove 2, insert 2 leave 1, 2, then 1, and finally 1, 4, so the replay succeeds. Now take the steps remove 3, insert 3. After the first step two ids remain, so the present upper bound for the insertion is 3 and the assertion passes. The code then reads `after[2]` from a vector of two elements. With the new bound the limit is 2, and the message says that step 2 of 2 inserts at position 3, while the view has 2 rows by then and the patched one 2.

A second example is remove 3 followed by remove 0 on the same ids. At present 0 is not greater than 2, so the parameterised test goes on to erase at `begin() - 1`. The new check rejects it and again names step 2 of 2. When all steps fit but lead to other ids, the function prints both sequences, so the comparison that `EXPECT_EQ(replay, after)` makes today is still made and still readable.

The cursor has a similar problem. `CurrentRow` gives -1 when the cursor is on BOF or EOF, and the typed accessors make no checks beyond asserts, so `rs->IntAt(rs->CurrentRow(), 0)` is invalid just when the patch has lost the cursor. I add a small `CurrentId` that returns -1 in that case. No run in the touched expectations has that id, so a lost cursor shows up as a plain mismatch, for example -1 against 5 in the storage order test.

The way the parameterised test fills the patch needs the same care. `rowOf` yields -1 for an id it does not find, and that value currently goes directly into `patch.Updates` or `patch.Removes`. A mistyped id in a case would then hand `Patch` an invalid storage row, and the failure would look like a defect of the program. I look the row up first and assert that it is not negative, naming the run and whether it was to be updated or removed. The rows appended from the source are computed from vector sizes and need no such check.

The last loop of the storage order test feeds `locator.Locate` into `RowAt` and that into `IntAt`. `Locate` gives 0 when nothing matches, and `RowAt` gives -1 for a position out of range, so a stale index would again end in an invalid read. I keep the position in a variable and assert that it is greater than 0, with the missing id in the message. The comparison of the id that is found stays as it is.

Some cleanup follows directly. The map `newAt` is declared next to the old replay and nothing in that block fills or reads it, so it goes away with the block. The include of `<map>` probably has no other user in these tests, so I drop it as well. `std::min` comes from `<algorithm>`, which is already included.

Since both tests now depend on `StepsReplay`, a helper that accepted everything would silently weaken them. One test should therefore pin it down: steps that fit and lead to the right ids succeed, and steps that fit but lead elsewhere fail. Then come four misfits after one good removal: a removal at 0 and at 3, and an insertion at 0 and at 3. Each must fail with a message starting with "step 2 of 2", which proves that the step was rejected by its position and not by the final comparison. I compare only that beginning, so the rest of the wording can still be improved freely.

For a correct patch nothing should come out differently. The steps the tests accept today already have to give `after`, and a sequence that stays in range passes the new bounds as well. One difference in flow is intended: a bad step used to abort the parameterised test through `ASSERT_LE`, while now the failure is recorded and the checks of cells, removed runs and cursor still run. That is safe, because those checks do not use the replayed ids, and it gives more information from a single failing run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -42,6 +41,42 @@
     for (int p = 1; p <= rs.RecordCount(); ++p)
         ids.push_back(rs.IntAt(rs.RowAt(p), 0));
     return ids;
+}
+
+// Id of the row under the cursor; -1, which no run has, when the cursor is on none.
+qint64 CurrentId(const TRecordset& rs)
+{
+    const int row = rs.CurrentRow();
+    return row < 0 ? qint64(-1) : rs.IntAt(row, 0);
+}
+
+// Whether the steps of a patch, replayed on the ids shown before it, give the ids shown after
+// it. A step that does not fit the view it meets is reported by its number, not applied.
+testing::AssertionResult StepsReplay(std::vector<qint64> ids, const std::vector<qint64>& after,
+                                     const std::vector<TViewStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TViewStep& s = steps[i];
+        // An insertion may go behind the last row, but its id is read from the patched view.
+        const size_t last = s.Insert ? std::min(ids.size() + 1, after.size()) : ids.size();
+        if (s.Position < 1 || size_t(s.Position) > last) {
+            return testing::AssertionFailure()
+                   << "step " << (i + 1) << " of " << steps.size()
+                   << (s.Insert ? " inserts" : " removes") << " at position " << s.Position
+                   << ", but the view has " << ids.size() << " rows by then and the patched one "
+                   << after.size();
+        }
+        if (s.Insert)
+            ids.insert(ids.begin() + (s.Position - 1), after[size_t(s.Position) - 1]);
+        else
+            ids.erase(ids.begin() + (s.Position - 1));
+    }
+    if (ids != after) {
+        return testing::AssertionFailure()
+               << "the steps give " << testing::PrintToString(ids) << ", but the view shows "
+               << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The view of a fresh record set holding the same rows, with the same sort.
@@ -98,30 +133,24 @@
     auto source = Runs(sourceRuns, true);
     TRecordsetPatch patch;
     patch.Source = source.get();
-    for (size_t i = 0; i < c.updates.size(); ++i)
-        patch.Updates.emplace_back(rowOf(c.updates[i].Id), int(i));
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+        const int row = rowOf(c.updates[i].Id);
+        ASSERT_GE(row, 0) << "there is no run " << c.updates[i].Id << " to update";
+        patch.Updates.emplace_back(row, int(i));
+    }
     for (size_t i = 0; i < c.appends.size(); ++i)
         patch.Appends.push_back(int(c.updates.size() + i));
-    for (qint64 id : c.removes)
-        patch.Removes.push_back(rowOf(id));
+    for (qint64 id : c.removes) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "there is no run " << id << " to remove";
+        patch.Removes.push_back(row);
+    }
     const TRecordsetPatchResult result = rs->Patch(patch);
 
     EXPECT_FALSE(result.Rebuilt);
     EXPECT_EQ(ViewIds(*rs), FreshViewIds(*rs)) << c.name;
     // The steps replayed on the ids as they were shown give the ids as they are shown.
-    std::vector<qint64> replay = before;
-    std::map<int, qint64> newAt; // final position -> id
-    const std::vector<qint64> after = ViewIds(*rs);
-    for (const TViewStep& s : result.Steps) {
-        if (s.Insert) {
-            ASSERT_LE(s.Position, int(replay.size()) + 1);
-            replay.insert(replay.begin() + (s.Position - 1), after[size_t(s.Position) - 1]);
-        } else {
-            ASSERT_LE(s.Position, int(replay.size()));
-            replay.erase(replay.begin() + (s.Position - 1));
-        }
-    }
-    EXPECT_EQ(replay, after) << c.name;
+    EXPECT_TRUE(StepsReplay(before, ViewIds(*rs), result.Steps)) << c.name;
     // Updated cells, the source's extra field ignored, removed runs gone.
     for (const TRun& u : c.updates) {
         const int row = rowOf(u.Id);
@@ -132,7 +161,7 @@
     for (qint64 id : c.removes)
         EXPECT_EQ(rowOf(id), -1);
     EXPECT_EQ(rs->FieldCount(), 3);
-    EXPECT_EQ(rs->IntAt(rs->CurrentRow(), 0), c.currentAfter) << c.name;
+    EXPECT_EQ(CurrentId(*rs), c.currentAfter) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,16 +243,8 @@
             steps << (rs->IsNullAt(r, 2) ? QStringLiteral("-") : rs->TextAt(r, 2));
         EXPECT_EQ(steps.join(u','), QStringLiteral("甲,-,甲,乙,甲,甲,乙"));
         EXPECT_EQ(ViewIds(*rs), FreshViewIds(*rs));
-        std::vector<qint64> replay = before;
-        const std::vector<qint64> after = ViewIds(*rs);
-        for (const TViewStep& step : result.Steps) {
-            if (step.Insert)
-                replay.insert(replay.begin() + (step.Position - 1), after[size_t(step.Position) - 1]);
-            else
-                replay.erase(replay.begin() + (step.Position - 1));
-        }
-        EXPECT_EQ(replay, after);
-        EXPECT_EQ(rs->IntAt(rs->CurrentRow(), 0), 5);
+        EXPECT_TRUE(StepsReplay(before, ViewIds(*rs), result.Steps));
+        EXPECT_EQ(CurrentId(*rs), 5);
         // Rows as numbered before, after the patch: 1 stays, 4 went, 5 moved up by one (4
         // gone, 6 before it), 3 by two (9 before it too).
         EXPECT_EQ(result.NewRow(0), 0);
@@ -232,8 +253,29 @@
         EXPECT_EQ(result.NewRow(4), 5);
         for (qint64 id : {1, 6, 2, 5, 9, 3, 8}) {
             const QVariant key(id);
-            EXPECT_EQ(rs->IntAt(rs->RowAt(locator.Locate(&key, 1)), 0), id);
+            const int position = locator.Locate(&key, 1);
+            ASSERT_GT(position, 0) << "the locator does not find run " << id;
+            EXPECT_EQ(rs->IntAt(rs->RowAt(position), 0), id);
         }
+    }
+}
+
+// The replay the tests above rest on: it takes steps that fit and give the new view, and tells
+// a step outside the view from steps that only lead to other rows.
+TEST(RecordsetPatch, AStepOutsideTheViewIsReportedByItsNumber)
+{
+    const std::vector<qint64> before{1, 2, 3};
+    const std::vector<qint64> after{1, 4};
+    EXPECT_TRUE(StepsReplay(before, after, {{false, 3}, {false, 2}, {true, 2}}));
+    EXPECT_FALSE(StepsReplay(before, after, {{false, 3}, {false, 2}}));
+
+    // Two rows are left when these come, and the new view has two.
+    const std::vector<TViewStep> misfits{{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+    for (const TViewStep& misfit : misfits) {
+        const testing::AssertionResult replayed = StepsReplay(before, after, {{false, 3}, misfit});
+        EXPECT_FALSE(replayed);
+        EXPECT_TRUE(QString::fromUtf8(replayed.message()).startsWith(QStringLiteral("step 2 of 2 ")))
+            << replayed.message();
     }
 }
 
